Number fields misjudge numbers sent in exponent notation, because decimals are counted as if the exponent were not there. A quantity of 1e-5 counts as having no decimals, so the limit does not catch it, while 1.2345e2 counts as having four, although it is just 123.45. A whole-number field refuses 1.5e3, which is 1500.

Such a number, sent as JSON writes it or as the same text in a string, should be accepted or refused exactly as if it had been written out in full. Numbers without an exponent, and the message texts, should stay as they are.

The fault sits in decimalPlaces. It looks for a point, walks over the digits after it, drops trailing zeros and returns what is left. An exponent plays no part in that: the walk simply stops at the letter, and a text without a point returns 0 at once. The count is therefore right for "12.345" and wrong whenever an exponent changes the number of decimals.

The error goes both ways. For "1e-5" there is no point, so the count is 0, although the value has five decimals. For "1.2345e2" the point is at 1 and the digits end at 6, so the count is 4, although the value is 123.45 and has two.

Both directions matter to the form. In decimal(), the text goes to Decimal::parse and then to tooPrecise, which lets anything through whose count is within the limit. Decimal::parse is documented to round beyond three decimals, so if it reads exponents, as it probably does, 1e-5 becomes zero with no message. The class promises to refuse what it cannot store as sent, so a silent zero is the worst outcome here.

The other direction refuses good input. With "1.5e3", integer() counts one decimal and adds kNotWhole, although the value is 1500. With 1.2345e2, money() refuses an amount that fits two decimals exactly. The sender then gets a message that is untrue of the number sent.

Correcting only the count would be the smallest remedy, but the result would still depend on how Money::parse and Decimal::parse treat an exponent. I prefer to settle the notation in FormReader::numberText, which all three reads share. It will return the number written out in full, so that both the parse and the count see an ordinary decimal text. The private signature stays as it is, and the three reads keep their order of checks.

decimalPlaces needs the correction as well, because it is also called from outside the class: the rate override handler compares its result with FormReader::kDecimalDecimals itself. I will let it recognise an exponent first and take the count from the number's parts. If there is no exponent, it goes on to the count it makes today.

The work rests on taking the text apart into a sign, its significant digits and a power of ten. "1.2345e2" has the digits 12345 and the power -2, because the fraction contributes -4 and the exponent 2. Zeros at the end of the digits raise the power and are dropped, so "1.50e1" has the digits 15 and the power 0. The number of decimals is then the negated power, or 0 if the power is not negative. All of this works on text, so an amount still never passes through a double.

Writing the number out follows from the same parts. A power of zero or more appends that many zeros, so 1.5e3 becomes "1500", and integer() gets 1500000 thousandths and returns 1500. A negative power places the point, with leading zeros if there are too few digits, so 1e-5 becomes "0.00001". Decimal::parse rounds that to zero, but the count is now 5, and the field gets "This field may have at most 3 decimals." For 1.2345e2, money() sees "123.45" and accepts it.

A few characters can ask for an enormous number, so writing it out needs a bound. I will limit the power to 400 in either direction. This cannot change a value that gets stored: a number cut at the lower bound still has 400 decimals, which every field refuses, and one at the upper bound has at least 400 trailing zeros, far more than a 64-bit count of kobo or thousandths can hold. The limit applies to the net power and not to the exponent as written, so a long fraction that a matching exponent cancels keeps its value.

The exponent itself can also have more digits than a long long holds. While reading it, I stop accumulating once it has reached a ceiling of one trillion. No request has a fraction that long, so the net power ends up beyond the bound of 400 anyway. Zero is a separate case: 0e99 and 0.00e-7 have no significant digits, so both are plain zero with no decimals, whatever the exponent says.

Not everything with an e in it is a number. "abc", "1e" and "1e+" must go on unchanged, so that the caller's parse judges them as it does now. I also require digits on both sides of a point, as JSON does, so a string such as ".5e1" is passed on as sent. A leading plus sign is not JSON, but I keep it in the written-out text, so the parse decides about it just as it does for a plain "+5".

The remainder check in integer() looks redundant once the count is right, but I will leave it. It still guards spellings that are passed on as sent, for which the count knows nothing of the exponent. Removing it would gain nothing and would make the whole-number check rest on one function.

Finding the end of a run of digits is needed in several places, and timeOfDay already has that loop for fractions of a second. I will put it in one small helper, which timeOfDay and the plain count use too. For dates nothing changes, as the loop's condition is the same. Some comments also have to follow: the file header should mention the written-out form, and numberText and money() speak of the text as sent, which will no longer be accurate for an exponent.

Tests should pin the count directly: 5 for "1e-5", 2 for "1.2345e2", 0 for "1.5e3" and "0e-5", and still 1 for "1.50". On the form, they should cover a decimal of 1e-5 refused with the three-decimals message, money of 1.2345e2 giving 12345 kobo, and an integer of 1.5e3 giving 1500 while 15e-1 is refused. The same values should be sent as strings, and "1E+3" belongs there for the capital letter and the plus sign. A very large exponent in each direction should yield a message and no value; the upper one depends on the parse refusing a text too long for it, which still has to be checked.

@@ -2,14 +2,17 @@
  * Turns single fields of a JSON form body into typed values, or into a message on the field.
  * text() cleans and limits strings, and requiredText(), date() and oneOf() build on it; money(),
  * decimal() and integer() share numberText(), which hands them the number as text so that its
- * decimals can be counted. A refused field comes back as an empty optional, an empty string or the
- * fallback, so the messages, not the return value, tell a refusal from a blank. Callers read their
- * fields first, then call valid() or throwIfInvalid() before using the results.
+ * decimals can be counted. A number sent with an exponent is written out in full there, digit by
+ * digit, so 1.5e3 and 1500 are the same number to every read. A refused field comes back as an
+ * empty optional, an empty string or the fallback, so the messages, not the return value, tell a
+ * refusal from a blank. Callers read their fields first, then call valid() or throwIfInvalid()
+ * before using the results.
  */
 #include "server/api/shared/form_reader.h"
 
 #include "server/http/json_body.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace fleet::api {
@@ -21,6 +24,15 @@
 namespace {
 const char* kNotANumber = "This field must be a number.";
 const char* kNotWhole = "This field must be a whole number.";
+
+// The furthest power of ten a number is written out to, either way. No field keeps 400 decimals or
+// holds a number with 400 zeros, so cutting a power off here never changes a value that is
+// accepted; it only keeps a short text like "1e999999999" from growing into a huge one.
+constexpr long long kMaxPower = 400;
+
+// Where reading an exponent stops adding digits. It is far above the length of any fraction that
+// could cancel the exponent, and far below the overflow of a long long.
+constexpr long long kExponentCeiling = 1'000'000'000'000;
 
 std::string trimmed(const std::string& text) {
     const auto begin = text.find_first_not_of(" \t\r\n");
@@ -45,6 +57,14 @@
         }
     }
     return true;
+}
+
+// The position after the run of digits that starts at `from`; `from` itself when there is none.
+std::size_t digitsEnd(const std::string& text, std::size_t from) {
+    while (from < text.size() && std::isdigit(static_cast<unsigned char>(text[from]))) {
+        ++from;
+    }
+    return from;
 }
 
 // hh:mm, optionally :ss and a fraction, then optionally Z or ±hh:mm: nothing else.
@@ -64,9 +84,7 @@
         if (pos < text.size() && text[pos] == '.') {
             ++pos;
             const std::size_t start = pos;
-            while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-                ++pos;
-            }
+            pos = digitsEnd(text, start);
             // A point needs at least one digit after it, so "08:30:15." is refused.
             if (pos == start) {
                 return false;
@@ -84,17 +102,118 @@
     return (text[pos] == '+' || text[pos] == '-') && text.size() == pos + 6 &&
            digits(text, pos + 1, 2) && text[pos + 3] == ':' && digits(text, pos + 4, 2);
 }
+// A number in exponent notation, taken apart. "-1.250e3" has the sign "-", the significant digits
+// "125" and the power 1, because it is -125 times ten. Zero has no significant digits and the
+// power 0.
+struct ExponentNumber {
+    std::string sign;         // "-", "+" or empty, as sent
+    std::string significant;  // without zeros at either end
+    long long power = 0;      // the power of ten that the last significant digit stands for
+};
+
+// The exponent that starts at `pos` and fills the rest of the text, as in "e5", "E+5" or "e-05".
+std::optional<long long> exponentAt(const std::string& text, std::size_t pos) {
+    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) {
+        return std::nullopt;
+    }
+    ++pos;
+    const bool negative = pos < text.size() && text[pos] == '-';
+    if (negative || (pos < text.size() && text[pos] == '+')) {
+        ++pos;
+    }
+    // At least one digit, and nothing after the digits.
+    if (pos == text.size() || digitsEnd(text, pos) != text.size()) {
+        return std::nullopt;
+    }
+    long long exponent = 0;
+    for (; pos < text.size() && exponent < kExponentCeiling; ++pos) {
+        exponent = exponent * 10 + (text[pos] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Nothing for a number without an exponent and for text that is no number, so that both can go on
+// as they were sent. As in JSON, a point needs digits on both sides.
+std::optional<ExponentNumber> takeApart(const std::string& text) {
+    ExponentNumber number;
+    std::size_t pos = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        number.sign = text.substr(0, 1);
+        pos = 1;
+    }
+    const std::size_t wholeEnd = digitsEnd(text, pos);
+    if (wholeEnd == pos) {
+        return std::nullopt;
+    }
+    number.significant = text.substr(pos, wholeEnd - pos);
+    pos = wholeEnd;
+    if (pos < text.size() && text[pos] == '.') {
+        const std::size_t start = pos + 1;
+        pos = digitsEnd(text, start);
+        if (pos == start) {
+            return std::nullopt;
+        }
+        number.significant += text.substr(start, pos - start);
+        number.power = -static_cast<long long>(pos - start);
+    }
+    const auto exponent = exponentAt(text, pos);
+    if (!exponent) {
+        return std::nullopt;
+    }
+    number.power += *exponent;
+
+    const auto last = number.significant.find_last_not_of('0');
+    if (last == std::string::npos) {
+        // Zero stays zero whatever its exponent.
+        number.significant.clear();
+        number.power = 0;
+        return number;
+    }
+    // Each zero dropped from the end makes the last digit stand for ten times as much.
+    number.power += static_cast<long long>(number.significant.size() - last - 1);
+    number.significant.erase(last + 1);
+    number.significant.erase(0, number.significant.find_first_not_of('0'));
+    // Only the final power is cut off, so a long fraction that its exponent cancels is kept.
+    number.power = std::clamp(number.power, -kMaxPower, kMaxPower);
+    return number;
+}
+
+// The number text with any exponent worked in: "1.5e3" gives "1500" and "1e-5" gives "0.00001".
+// Any other text comes back unchanged.
+std::string withoutExponent(const std::string& text) {
+    const auto number = takeApart(text);
+    if (!number) {
+        return text;
+    }
+    if (number->significant.empty()) {
+        return number->sign + "0";
+    }
+    std::string written = number->significant;
+    if (number->power >= 0) {
+        written.append(static_cast<std::size_t>(number->power), '0');
+        return number->sign + written;
+    }
+    const auto decimals = static_cast<std::size_t>(-number->power);
+    // Zeros in front leave one digit before the point: "1" with five decimals becomes "000001".
+    if (written.size() <= decimals) {
+        written.insert(0, decimals - written.size() + 1, '0');
+    }
+    written.insert(written.size() - decimals, 1, '.');
+    return number->sign + written;
+}
 }  // namespace
 
 int decimalPlaces(const std::string& numberText) {
+    // An exponent moves the point, so the written decimals say nothing then: "1e-5" has five and
+    // "1.2345e2" has two.
+    if (const auto number = takeApart(numberText)) {
+        return static_cast<int>(std::max(0LL, -number->power));
+    }
     const auto point = numberText.find('.');
     if (point == std::string::npos) {
         return 0;
     }
-    auto end = numberText.find_first_not_of("0123456789", point + 1);
-    if (end == std::string::npos) {
-        end = numberText.size();
-    }
+    std::size_t end = digitsEnd(numberText, point + 1);
     // For "1.50" the point is at 1 and end at 4; dropping the zero makes end 3, so the count is 3
     // - 1 - 1 = 1. "2.00" stops with end at 2, just after the point, and gives 0.
     while (end > point + 1 && numberText[end - 1] == '0') {
@@ -163,17 +282,22 @@
         return std::nullopt;
     }
     if (it->is_number()) {
-        // The text the sender wrote, so an amount never passes through a double.
-        return fleet::numberText(*it);
-    }
-    // A numeric string is not parsed here: "abc" is returned as it stands with `bad` false, and
-    // the caller's own parse refuses it.
+        // This starts from the text the sender wrote and works on its digits, so an amount never
+        // passes through a double.
+        const auto sent = fleet::numberText(*it);
+        if (!sent) {
+            return std::nullopt;
+        }
+        return withoutExponent(*sent);
+    }
+    // A numeric string is not parsed here, only freed of an exponent: "abc" is returned as it
+    // stands with `bad` false, and the caller's own parse refuses it.
     if (it->is_string()) {
-        std::string value = trimmed(it->get<std::string>());
+        const std::string value = trimmed(it->get<std::string>());
         if (value.empty()) {
             return std::nullopt;
         }
-        return value;
+        return withoutExponent(value);
     }
     bad = true;
     return std::nullopt;
@@ -204,8 +328,8 @@
         add(field, kNotANumber);
         return std::nullopt;
     }
-    // Precision is judged on the sent text, so the result does not depend on how parse treats
-    // surplus digits.
+    // Precision is judged on the text and not on the parsed amount, so the result does not depend
+    // on how parse treats surplus digits. 1.2345e2 is "123.45" by now and passes.
     if (tooPrecise(field, *text, kMoneyDecimals)) {
         return std::nullopt;
     }
@@ -229,6 +353,8 @@
         add(field, kNotANumber);
         return std::nullopt;
     }
+    // parse rounds, so 1e-5 has become zero in `value`; its text "0.00001" still shows the five
+    // decimals and gets it refused.
     if (tooPrecise(field, *text, kDecimalDecimals)) {
         return std::nullopt;
     }
@@ -248,7 +374,8 @@
     auto value = Decimal::parse(*text);
     // "7.0" has no counted decimals and gives 7000 thousandths, so it is accepted as 7. "7.5" is
     // stopped by its one decimal, and counting on the text also stops "7.0001", whose fraction is
-    // smaller than a thousandth.
+    // smaller than a thousandth. An exponent is worked in already: 1.5e3 is "1500" here and is
+    // accepted, while 15e-1 is "1.5" and is refused.
     if (!value || decimalPlaces(*text) > 0 || value->thousandths() % 1000 != 0) {
         add(field, kNotWhole);
         return std::nullopt;
